In the movements windows, the state and side boxes can only be ticked or cleared with the mouse, because a typed character, Space included, just moves on to the next control. Someone filling in the form from the keyboard cannot change the preset choice. Let "+" tick the focused box and "-" clear it, still moving on afterwards, and have the window say so on its hint line and in the boxes' tooltips.

The event filter treats the four boxes as a chain. For a typed character without Ctrl or Alt, it works out `siguiente`, gives it the focus if it is enabled and consumes the key. The box itself never receives the character, so the usual Space toggle of a `QCheckBox` cannot happen. The constructor ticks `chkEstado[0]` and `chkSentido[0]`, and a keyboard user who wants another combination has to reach for the mouse.

The obvious alternative is to let Space through so that it toggles. That would take away a key that advances today, and a user who walks the form with Space would start clearing boxes without noticing. Two explicit characters avoid this. "+" and "-" already advance like any other character, so they only gain an effect before the move. They also set a definite value instead of inverting it, so the user need not look at the box first. With `chkEstado[0]` ticked as the window opens, "-" today moves to `cadena[1]` and leaves the box ticked; with the change it clears the box and then moves to `cadena[1]`. In an unticked `chkEstado[1]`, "+" today changes nothing but the focus, whereas it will tick the box and then go on to `cadena[2]`.

The value has to be set with `setChecked`, not `click`. The constructor connects `clicked` of each state box to a jump to `chkSentido[0]`, so a simulated click on the first state box would send the focus past the second one. `setChecked` emits no `clicked`, and the existing step to `siguiente` stays the only focus move. The new test comes after the check on `caracter` and the modifiers, so Ctrl and Alt combinations still leave the loop untouched. If the next control is disabled, the box still changes and the focus stays where it is. A held key needs care: its repeats arrive at each box the focus reaches, so holding "+" would tick the whole chain. I therefore ignore repeats when setting the value, and they merely advance as they do now.

A key nobody knows about is of little use. On getting the focus, a box today only disables the search button and clears its `busca` property, and the hint line is left with whatever it said before. I will write there what the box is for and which keys set it, except when the focus returns because the window is reactivated, so that a text already on the line survives a switch to another window. A mouse click moves the focus away at once, so the hint would hardly be seen that way; a tooltip on each box covers that case.

A test should send "-" to a ticked box and "+" to a cleared one, checking both the value and the next focus, including the step from the last box to `txtFecha[1]`. It should also check that Space advances without changing the box and that a repeated "+" does not tick the next one. Clearing both boxes of a pair becomes possible from the keyboard, but the mouse already allows it, and the request's checks probably refuse it, since a refusal can name `chkEstado` or `chkSentido`.

@@ -161,9 +161,12 @@
     // presets never move the focus.
     chkEstado[0]->setChecked(true);
     chkSentido[0]->setChecked(true);
-    // Any key in a box moves on to the next one; a click on a state box moves to
-    // "Debe", on a side box to the from date.
+    // Any key in a box moves on to the next one, "+" and "-" after ticking or clearing
+    // it; a click on a state box moves to "Debe", on a side box to the from date.
+    const QString ayudaMarca = QStringLiteral("Con el teclado: + marca la casilla, - la desmarca");
     for (int i = 0; i < 2; ++i) {
+        chkEstado[i]->setToolTip(ayudaMarca);
+        chkSentido[i]->setToolTip(ayudaMarca);
         chkEstado[i]->installEventFilter(this);
         chkSentido[i]->installEventFilter(this);
         connect(chkEstado[i], &QCheckBox::clicked, this, [this] {
@@ -271,6 +274,12 @@
         if (o != cadena[i])
             continue;
         if (e->type() == QEvent::FocusIn) {
+            // The hint line tells what the box is for and which keys set it. Coming back from
+            // another window leaves the line as it was.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+                lblNormas->setText((i < 2 ? QStringLiteral("Indicar Estado de los Movimientos a incluir")
+                                          : QStringLiteral("Indicar Sentido de los Movimientos a incluir"))
+                    + QStringLiteral(": + marca, - desmarca"));
             cmdBusca->setEnabled(false);
             cmdBusca->setProperty("busca", QString());
         } else if (e->type() == QEvent::KeyPress) {
@@ -285,6 +294,15 @@
             // reach the base filter.
             if (!caracter || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 continue;
+            // "+" ticks the box and "-" clears it, whatever it held, before moving on. setChecked
+            // does not emit clicked, so the jump that follows a click does not skip a box. The
+            // repeats of a held key only move on; otherwise they would set the boxes that follow.
+            if (!k->isAutoRepeat()) {
+                if (t == QLatin1String("+"))
+                    cadena[i]->setChecked(true);
+                else if (t == QLatin1String("-"))
+                    cadena[i]->setChecked(false);
+            }
             QWidget* siguiente = i < 3 ? static_cast<QWidget*>(cadena[i + 1]) : txtFecha[1];
             // With the next control disabled the focus stays where it is, but the key is still
             // consumed.
